In the plot window zoom tests, the code that queues two left clicks on the form is hard to read. It loops over pairs of points and device pointers, and it spells out two long mouse definitions and two long mouse events that differ in only a few arguments. Make it plain that two clicks from two mice are queued in order, with the same events posted as today.

The test needs two complete left clicks waiting in the event queue together, each from its own mouse. The present code does this correctly, but a reader has to dig the intent out. mouse1 and mouse2 are built with the same seven-argument constructor call and differ only in name and system id. A range-for over a braced list of std::pair then couples each point with a device pointer. Its body builds two QMouseEvent objects that differ only in the event type and in the buttons still held down.

The loop is the awkward part. It exists only to avoid writing four postEvent calls, and it pays for that with a list of pairs, a structured binding and address-of operators in the loop header. The statement a reader looks for, that a click at first is queued and then a click at second, is not written anywhere. I want the test body to say exactly that, so queuing one click becomes a function, PostLeftClick, and building a mouse becomes another, TestMouse. Both go into the unnamed namespace next to Label, since they serve this test file alone.

The fixture's ClickAt is the obvious existing alternative, but it goes through QTest::mouseClick, which probably delivers the click at once instead of leaving it in the queue, so it does not fit here. Unrolling the loop into four postEvent calls would remove the pairs but double the long constructor calls. Inside PostLeftClick a small lambda takes just the event type and the held buttons, so the difference between press and release stands on two short lines. TestMouse returns its device by value. QPointingDevice is a QObject and cannot be copied, but returning a freshly constructed temporary constructs it directly in the caller's variable, so no copy or move is needed.

The events themselves must not change. Take first at (60, 400) with the window's client area at, say, (10, 20) on the screen. The present loop posts a press with local and scene position (60, 400), global position (70, 420), button LeftButton and held buttons LeftButton, then a release at the same positions with held buttons NoButton, both from mouse1. PostLeftClick(form, first, mouse1) posts the same two events with the same values. The click at second, (420, 90), follows with global position (430, 110) from mouse2, so the queue again holds press, release, press, release.

Lifetime is the one thing to watch. The queued events hold a pointer to their device, so the devices have to outlive the delivery. mouse1 and mouse2 therefore stay local variables of the test, and PostLeftClick takes the device by reference instead of creating one. The comment explaining why two clicks need two devices still applies and keeps its place above them. No new case is needed, because the test's own expectations about the order of the releases go on covering the behaviour.

@@ -16,6 +16,26 @@
 QString Label(const TPlotView& view)
 {
     return QString::fromStdString(ZoomLabelText(view, ','));
+}
+
+// A mouse with three buttons, a device of its own beside the system's.
+QPointingDevice TestMouse(const QString& name, qint64 systemId)
+{
+    return QPointingDevice(name, systemId, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
+                           QInputDevice::Capability::Position, 1, 3);
+}
+
+// Queues a left click of `mouse` at a position of the window; `mouse` must
+// live until the events are handled.
+void PostLeftClick(TForm1& form, QPoint at, const QPointingDevice& mouse)
+{
+    const QPointF global = form.windowHandle()->mapToGlobal(QPointF(at));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(form.windowHandle(), new QMouseEvent(type, at, at, global, Qt::LeftButton, held,
+                                                                         Qt::NoModifier, &mouse));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -109,19 +129,10 @@
         const QPoint first(60, 400), second(420, 90);
         // One mouse per click: events of one device share its current point,
         // so two clicks waiting together need two devices.
-        const QPointingDevice mouse1(QStringLiteral("mouse 1"), 1001, QInputDevice::DeviceType::Mouse,
-                                     QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
-        const QPointingDevice mouse2(QStringLiteral("mouse 2"), 1002, QInputDevice::DeviceType::Mouse,
-                                     QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
-        for (auto [at, mouse] : {std::pair{first, &mouse1}, std::pair{second, &mouse2}}) {
-            const QPointF global = form.windowHandle()->mapToGlobal(QPointF(at));
-            QCoreApplication::postEvent(form.windowHandle(),
-                                        new QMouseEvent(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier, mouse));
-            QCoreApplication::postEvent(form.windowHandle(),
-                                        new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton,
-                                                        Qt::NoButton, Qt::NoModifier, mouse));
-        }
+        const QPointingDevice mouse1 = TestMouse(QStringLiteral("mouse 1"), 1001);
+        const QPointingDevice mouse2 = TestMouse(QStringLiteral("mouse 2"), 1002);
+        PostLeftClick(form, first, mouse1);
+        PostLeftClick(form, second, mouse2);
         // Connected after the window's own handler: sees the state each
         // release's handling leaves behind.
         QList<double> halfWidths;
